The dataset tests hardly look at nulls. They compare values, and a null cell carries the same number, float and text as day 0, false, 0.0 or an empty text, so a dataset that mixed up the two could still pass. I want the tests to show which columns are null after a read and after an apply. They should show that zero values and empty texts read from the server are not nulls, that zero values and cleared fields are stored as what they are, and that Post refuses a row whose required name has no value. Existing checks stay.

The tests compare what a cell or a column contains, but they barely ask whether it contains anything. In the round trip of texts with special characters, `isNull` is checked for `note`, and the expected answer there is false. The date test reads `d` and `f` and compares their values. The columns that neither test fills are not mentioned at all, although they are exactly the ones where a null has to survive.

This matters because of how a cell is represented. `CellView` starts with `isNull` true, an empty `text`, a `number` of 0 and a `real` of 0. A date is a count of days since 2000-01-01, and a boolean is 0 or 1 in the same `number`. So a null date and the first of January 2000 both show `number` 0, and a null boolean looks like false. Only `isNull` separates them, and a comparison of values alone cannot notice when it is wrong.

Take the row that the date test applies with id 2, and suppose the apply wrote false for the unset `b`. The present query builds its answer from `d` and `f` alone, so it still gives "2024-03-05 true" and the test passes. With a check on the stored nulls, the list of null columns would start with `note` instead of `b`. The expected text is "b,note,big,amount,code,at,free", so the test would fail and name the column by its absence.

I therefore want two small fixture helpers that answer the same question on either side of the connection. `NullCells` walks the fields of a dataset row and joins the names of those whose cell is null. `StoredNulls` asks the server for the null columns of the table row with a given id. Both return names joined by commas in column order, so one expected string reads the same way whichever side is asked.

A separate `EXPECT_TRUE` on `isNull` for every column would also work, but it would take many lines per row, and a column could easily be forgotten. A complete list covers both directions at once: a null that turned into a value goes missing from it, and a value that turned into a null shows up in it. A failure then prints the two lists side by side, which is easier to read than a bare true or false for a numbered field.

For the server side I could write a `case when ... is null` for each column, but that repeats the table's column list inside a query. Turning the row into JSON with `row_to_json` and expanding it with `json_each_text` gives one entry per column, with an SQL null as the value where the column is null. The `with ordinality` clause supplies the position to sort by, so the order is that of the table and does not depend on chance. If a row had no null at all, `string_agg` would give a null, which `Scalar` reports as "<null>"; none of the rows I check is in that position.

The existing tests gain from the helpers without new data. The row read in the date test must have nulls in `b` and everything after it, and so must the row applied next to it. The reopened row with special characters has `id`, `name` and `note` filled, so its nulls are `d`, `f`, `b` and the five columns after `note`. In the test of the single transaction, the column list sent to the server also names fields that the rows never set, so I check there that those columns end up null for one of the two rows.

Reading needs a case where the confusion would really show. I put in one row with id 0, an empty name, the date 2000-01-01, a float of 0, a false boolean and an empty note, and a second row with only an id and a name. In the first row every value equals the default of a null cell, so comparing `number`, `real` and `text` proves little on its own. The list does the work: "big,amount,code,at,free" for the first row, and "d,f,b,note,big,amount,code,at,free" for the second.

Applying needs the mirror image. One row gets day 0, 0.0 and false through the typed setters. A second row gets real values in the same columns and in `note`, and then has each of them taken back with `Clear`. The server must hold "2000-01-01 0 false" for the first row, and its null columns must begin at `note`. For the second row the nulls must begin at `d`, as if the fields had never been set.

While that second row is still being edited, `IsNull` on the field can be checked before and after `Clear`. That separates two possible faults: a `Clear` that does not take effect in the edited row, and an apply that writes a cleared field wrongly. Without the intermediate checks, a wrong list from the server would leave both open.

A null in a required column is the remaining case, because there it must not reach the server. The `Post` declaration promises "Field '%s' must have a value" for an unset required field. I try this with `name` in two ways, once never set and once set and then cleared, since a check that only remembered whether a setter had been called would miss the second. After each refusal I cancel the row, and at the end neither a pending change nor a record may remain.

The declaration gives the text of that refusal but not its class, and the class is probably `EDatabaseError`. I catch the common base `platform::Exception` and look for the sentence inside the message. That way the test holds to what is promised, and it also allows for the dataset's name standing in front. If `Post` accepts the row, `ADD_FAILURE` records it, and the loop still goes on to the other way.

I leave one neighbouring question alone. Assigning an empty text through `SetAsString` might store an empty text or might count as no value, and the declaration does not settle it, so that still has to be checked before a test fixes either answer. Empty texts therefore come in through an insert on the server's side, where their meaning is certain, and the apply case uses only day 0, 0.0 and false.

The checks already in these tests stay as they are, and the rows they use do not change. The opening comment of the file should mention that nulls are kept apart from zeros and empty texts, since that becomes part of what the tests pin down. The two helpers only read, one from the dataset's rows and fields and the other through the test database's own session, so they do not affect the trace that the transaction test compares afterwards.

@@ -1,5 +1,6 @@
 // The client dataset against a real server: fields from the result's types,
-// rows read and applied whatever the session's settings, COPY's escaping,
+// rows read and applied whatever the session's settings, nulls kept apart
+// from zeros and empty texts, COPY's escaping,
 // and the apply that stores all rows or none.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,27 @@
         return PQgetvalue(result.get(), 0, 0);
     }
 
+    // The names of the null cells in one row of the dataset, in result order, joined by commas.
+    std::string NullCells(std::size_t row) {
+        std::string names;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            if (ds.Cell(row, i).isNull) {
+                names += (names.empty() ? "" : ",") + ds.Fields(i).FieldName();
+            }
+        }
+        return names;
+    }
+
+    // The same list for the table's row with that id, as the server has stored it.
+    std::string StoredNulls(int id) {
+        // The row as JSON has one entry for every column, so the query need not name them.
+        return db.Scalar(
+            "select string_agg(c.key, ',' order by c.ordinality) "
+            "from probe, json_each_text(row_to_json(probe)) with ordinality as c "
+            "where c.value is null and probe.id = " +
+            std::to_string(id));
+    }
+
     TestDatabase db;
     platform::TSQLConnection connection;
     platform::TSQLMonitor monitor{nullptr};
@@ -120,6 +142,7 @@
     // The equality is exact on purpose: 0.1 * 3 is slightly more than 0.3, and a text form with 12
     // significant digits would come back as plain 0.3.
     EXPECT_EQ(ds.Cell(0, 3).real, 0.1 * 3);
+    EXPECT_EQ(NullCells(0), "b,note,big,amount,code,at,free");
 
     AppendRow(2, "applied");
     ds.Fields(2).SetAsDate({2024, 3, 5});
@@ -129,6 +152,7 @@
     // The server compares the float itself, so no text form of the number can hide a lost digit.
     EXPECT_EQ(db.Scalar("select to_char(d, 'YYYY-MM-DD') || ' ' || (f = 1::float8 / 3) from probe where id = 2"),
               "2024-03-05 true");
+    EXPECT_EQ(StoredNulls(2), "b,note,big,amount,code,at,free");
 }
 
 TEST_F(DataSetTest, TextsWithCopysSpecialCharactersRoundTrip) {
@@ -152,6 +176,73 @@
     EXPECT_EQ(ds.Cell(0, 1).text, name);
     EXPECT_FALSE(ds.Cell(0, 5).isNull);
     EXPECT_EQ(ds.Cell(0, 5).text, "\\N");
+    EXPECT_EQ(NullCells(0), "d,f,b,big,amount,code,at,free");
+}
+
+TEST_F(DataSetTest, ZerosAndEmptyTextsAreNotReadAsNulls) {
+    // The first row holds the very values that a null cell shows: day 0, 0.0, false and empty
+    // texts. Only isNull tells them from the nulls of the second row.
+    db.Exec("insert into probe (id, name, d, f, b, note) values (0, '', '2000-01-01', 0, false, '')");
+    db.Exec("insert into probe (id, name) values (1, 'nulls')");
+    ds.Open();
+    ASSERT_EQ(ds.RecordCount(), 2u);
+    EXPECT_EQ(NullCells(0), "big,amount,code,at,free");
+    EXPECT_EQ(ds.Cell(0, 0).number, 0);
+    EXPECT_EQ(ds.Cell(0, 1).text, "");
+    EXPECT_EQ(ds.Cell(0, 2).number, 0);
+    EXPECT_EQ(ds.Cell(0, 3).real, 0.0);
+    EXPECT_EQ(ds.Cell(0, 4).number, 0);
+    EXPECT_EQ(ds.Cell(0, 5).text, "");
+    EXPECT_EQ(NullCells(1), "d,f,b,note,big,amount,code,at,free");
+}
+
+TEST_F(DataSetTest, ZerosAreStoredAsValuesAndClearedFieldsAsNulls) {
+    ds.Open();
+    AppendRow(0, "zeros");
+    ds.Fields(2).SetAsDate({2000, 1, 1});
+    ds.Fields(3).SetAsFloat(0.0);
+    ds.Fields(4).SetAsBoolean(false);
+    ds.Post();
+    AppendRow(1, "cleared");
+    ds.Fields(2).SetAsDate({2024, 3, 5});
+    ds.Fields(3).SetAsFloat(1.5);
+    ds.Fields(4).SetAsBoolean(true);
+    ds.Fields(5).SetAsString("gone");
+    for (int i = 2; i <= 5; ++i) {
+        SCOPED_TRACE(ds.Fields(i).FieldName());
+        EXPECT_FALSE(ds.Fields(i).IsNull());
+        ds.Fields(i).Clear();
+        EXPECT_TRUE(ds.Fields(i).IsNull());
+    }
+    ds.Post();
+    ASSERT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(db.Scalar("select to_char(d, 'YYYY-MM-DD') || ' ' || f || ' ' || b from probe where id = 0"),
+              "2000-01-01 0 false");
+    EXPECT_EQ(StoredNulls(0), "note,big,amount,code,at,free");
+    EXPECT_EQ(StoredNulls(1), "d,f,b,note,big,amount,code,at,free");
+}
+
+TEST_F(DataSetTest, PostRefusesARequiredFieldWithoutAValue) {
+    ds.Open();
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "set and cleared" : "never set");
+        ds.Append();
+        ds.Fields(0).SetAsInteger(1);
+        if (cleared) {
+            ds.Fields(1).SetAsString("gone");
+            ds.Fields(1).Clear();
+        }
+        try {
+            ds.Post();
+            ADD_FAILURE() << "posted";
+        } catch (const platform::Exception& e) {
+            EXPECT_NE(e.Message().find("Field 'name' must have a value"), std::string::npos) << e.Message();
+        }
+        ds.Cancel();
+    }
+    // Neither refused row stays behind in the cache.
+    EXPECT_EQ(ds.ChangeCount(), 0u);
+    EXPECT_EQ(ds.RecordCount(), 0u);
 }
 
 TEST_F(DataSetTest, AnApplyWithoutNewRowsSendsNothing) {
@@ -174,6 +265,7 @@
     trace.clear();
     EXPECT_EQ(ds.ApplyUpdates(0), 0);
     EXPECT_EQ(db.Scalar("select string_agg(name, ',' order by id) from probe"), "one,two");
+    EXPECT_EQ(StoredNulls(1), "d,f,b,note,big,amount,code,at,free");
     // Two rows make one copy between one begin and one commit. The column list names every field,
     // quoted and in result order, including those the rows never set.
     EXPECT_EQ(trace, (std::vector<std::string>{"transaction: begin",
